When an older updater is given, case H of bench-silent reports our gain over it from two series run one after the other. The machine's speed drifts by as much as a fifth over a series, so a slowdown between the two shows up as a gain or hides one. Case D divides two medians that can come from different rounds.

Both figures should compare neighbouring runs, as the ratio to curl already does, so that drift cancels out. In cases A and H the two updaters should alternate. It is fine if their figures then appear only when the case ends.

The comment on Report already states the problem: the machine's speed drifts over a series, by a fifth on these machines, and the remedy is to take runs in turns and use the median of the ratios of neighbouring runs. Report follows that for an updater against its reference. Among the other figures, the older-updater comparison in CaseH and the beside/alone ratio in CaseD do not.

CaseH is the worse of the two. FullUpdate loops over Binaries() on the outside and over repeats on the inside, so every run of our updater finishes before the first run of the older one starts. It returns one median per binary, and CaseH divides medians[0] by medians[1]. Whatever the machine did between the two series goes straight into the number that is presented as the gain.

Take three rounds in which our updater needs 1.00 s and the older one 1.10 s at full speed, and let the machine slow down by a fifth just as the older series starts. The present code sees 1.00 three times and then 1.32 three times, and prints 0.76x with 320.0 ms less. The true figures are 0.91x and 100 ms.

With the binaries alternating, suppose the same slowdown arrives before the third round. Our runs are then 1.00, 1.00 and 1.20 s, and the older ones are 1.10, 1.10 and 1.32 s. Each round's ratio is about 0.91, so the median is 0.91x, and the differences of 100, 100 and 120 ms give 100.0 ms less. A slowdown in the middle of a round can still spoil that one round, but the median over three rounds discards it.

CaseD is a subtler case. It probably times one run alone and one beside the dirty data in each round, so the pairs are there already, but the Verdict divides beside.median() by alone.median(), and those two medians need not come from the same round. With alone at 1.00, 1.00 and 1.20 s and beside at 1.10, 1.25 and 1.26 s, the present line gives 1.25 / 1.00 = 1.25x and says NOT met against the goal of 1.2. The ratios per round are 1.10, 1.25 and 1.05, whose median is 1.10x, and that meets the goal.

The computation I need already stands inside Report as a local loop. I move it into a free function, PairedRatio, right after Series, and let Report, CaseH and CaseD call it. The explanation of the drift moves with it, since it now applies to three figures. For Report nothing changes in the result: the same loop bounded by the shorter series, the same division and the same Median.

A cheaper fix would be to keep FullUpdate's loops as they are and only pair the runs by index in CaseH. That would be wrong, because run i of one series and run i of the other would still lie a whole series apart, so the drift would not cancel. The order of the runs has to change first, and only then does pairing mean anything. So FullUpdate makes the rounds the outer loop and the binaries the inner one, and it returns the Series of each binary instead of a median. CaseA calls the same function, so its two updaters alternate as well.

The reference stays directly after our own run, where it is today, so the ratio to curl plus cp keeps its closest neighbour. There is now one reference Series for the whole function instead of one per binary. I guard it with the index b rather than by comparing binary with updater_: if someone passes the same path twice to see how much the benchmark itself scatters, the path comparison would add two reference runs per round and shift the pairs. The index gives exactly one reference per round in every case.

Alternating has a consequence for TimeTaken. It reads ZOLTUpdate.log in app_ when it is called, which works today because each binary's series ends just before its figures are printed. Once printing waits until all rounds are over, that log belongs to whichever binary ran last, and both blocks would show the older updater's account. So I split the function: LastTimeTaken returns the text, TimeTakenLine prints it, and TimeTaken still does both for callers that print straight after a run. FullUpdate keeps the text after each run and prints the last one for each binary, so the label "last run" stays true.

The "ms less" figure should follow the same rule as the ratio next to it. If it stayed a difference of two medians, it could contradict the ratio, for example by showing a saving beside a ratio above 1. I therefore take the median of the differences per round. With an odd number of rounds the two always agree in direction, because a round has a ratio below 1 exactly when its difference is positive.

On edge cases, repeats is at least 1, so no series in FullUpdate is empty and Median always has a value to pick. Without an older updater, FullUpdate returns a single Series, CaseH skips its extra line as it does now, and the runs happen in the same order as before. With one, our updater's next run follows the older one's instead of a curl and cp reference. Both use the same environment, so an older updater that leaves state outside app_ could in principle affect ours. I expect none that matters, but it still has to be checked with a real older binary.

This is a benchmark, so there is no unit test to extend. What a check should pin down is the arithmetic of PairedRatio on the two sets of figures above, and then one run of case H with the same binary given twice. That run should print a ratio near 1.00x and a time account under each of the two names. The header comment on H also gains a few words, so that a reader knows the gain comes from runs taken in turns.

@@ -25,7 +25,8 @@
 // H. 1,000 files, 256 MiB, all changed, each to another size (as most changed
 //    files of real releases are): an installed copy of another size than the
 //    manifest's SIZE is not hashed. Against `curl --config` plus `cp` (A's
-//    goal, 1.2x), and with an older updater given, against it (the gain).
+//    goal, 1.2x), and with an older updater given, against it, the two taken
+//    in turns (the gain).
 // Each updater run logs where its time went (hashing, network, install,
 // flush); the cases print that line of their last run.
 // With an older updater given, A to D are also run with it, for comparison.
@@ -107,6 +108,17 @@
   double median() const { return Median(seconds); }
 };
 
+// The median of the ratios of runs taken in turns, each of ours beside the
+// other's run of the same round, so that the machine's drift in speed over a
+// series (a fifth, seen on these machines) cancels out. The ratio of the two
+// medians would not do: they may come from different rounds.
+double PairedRatio(const Series& ours, const Series& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.seconds.size() && i < other.seconds.size(); ++i)
+    ratios.push_back(ours.seconds[i] / other.seconds[i]);
+  return Median(ratios);
+}
+
 // The processor time tells a run bound by computing (near the wall time
 // times the processors) from one that waits.
 void Line(const char* what, const Series& s) {
@@ -317,28 +329,39 @@
     FileSet release, old;
     ChangedRelease(true, old, release);
     std::printf("H. 1,000 changed files, 256 MiB, each of another size than installed\n");
-    const std::vector<double> medians = FullUpdate(old, release, false);
-    if (medians.size() == 2)
-      std::printf("  %-44s %9.2fx the older updater's time (%.1f ms less)\n", "ours", medians[0] / medians[1],
-                  (medians[1] - medians[0]) * 1000);
+    const std::vector<Series> runs = FullUpdate(old, release, false);
+    if (runs.size() == 2) {
+      // The time saved is taken round by round too, as the ratio is.
+      std::vector<double> saved;
+      for (std::size_t i = 0; i < runs[0].seconds.size(); ++i)
+        saved.push_back(runs[1].seconds[i] - runs[0].seconds[i]);
+      std::printf("  %-44s %9.2fx the older updater's time (%.1f ms less)\n", "ours", PairedRatio(runs[0], runs[1]),
+                  Median(saved) * 1000);
+    }
   }
 
   // old updated to release by each binary, beside curl --config + cp doing
-  // the same (goal: at most 1.2x); the median time of each binary.
-  std::vector<double> FullUpdate(const FileSet& old, const FileSet& release, bool peakMemory) {
+  // the same (goal: at most 1.2x). Every round runs each binary once, so that
+  // the binaries can be compared with each other (PairedRatio); the runs of
+  // each binary, in the order of Binaries().
+  std::vector<Series> FullUpdate(const FileSet& old, const FileSet& release, bool peakMemory) {
     NginxServer server(pub_);
     fs::remove_all(pub_);
     Publish(pub_, 1, release, {"4.2.0", "GD"});
     WriteCurlConfig(server, release);
     const int repeats = std::max(1, repeats_ / 5);
-    std::vector<double> medians;
-    for (const auto& [name, binary] : Binaries()) {
-      Series ours, reference;
-      for (int i = 0; i < repeats; ++i) {
+    const auto binaries = Binaries();
+    std::vector<Series> runs(binaries.size());
+    std::vector<std::string> timesTaken(binaries.size());  // of each binary's last run
+    Series reference;
+    for (int i = 0; i < repeats; ++i) {
+      for (std::size_t b = 0; b < binaries.size(); ++b) {
+        const auto& [name, binary] = binaries[b];
         Install(old, "4.1.0", server.port(), binary);
-        ours.Add(Update(peakMemory));
+        runs[b].Add(Update(peakMemory));
         Check(release, name.c_str());
-        if (binary != updater_) continue;
+        timesTaken[b] = LastTimeTaken();  // the next install removes the log
+        if (b != 0) continue;             // one reference a round, next to our own run
         fs::remove_all(work_ / "staging");
         fs::remove_all(work_ / "copy");
         WriteFiles(work_ / "copy/", old);
@@ -346,14 +369,16 @@
         const Run copy = Timed({"cp", "-r", "-T", work_ / "staging", work_ / "copy"});
         reference.Add({fetch.seconds + copy.seconds, fetch.cpuSeconds + copy.cpuSeconds, 0});
       }
-      Report(name, binary, ours, "curl --config + cp", reference, 1.2);
-      TimeTaken();
+    }
+    for (std::size_t b = 0; b < binaries.size(); ++b) {
+      const auto& [name, binary] = binaries[b];
+      Report(name, binary, runs[b], "curl --config + cp", reference, 1.2);
+      TimeTakenLine(timesTaken[b]);
       if (peakMemory)
         std::printf("  %-44s %9.1f MiB (goal under 32 MiB): %s\n", ("peak RSS of " + name).c_str(),
-                    ours.peakKiB / 1024.0, ours.peakKiB < 32 * 1024 ? "met" : "NOT met");
-      medians.push_back(ours.median());
-    }
-    return medians;
+                    runs[b].peakKiB / 1024.0, runs[b].peakKiB < 32 * 1024 ? "met" : "NOT met");
+    }
+    return runs;
   }
 
   void CaseB() {
@@ -462,7 +487,7 @@
       std::printf("  %s\n", name.c_str());
       Line("  alone", alone);
       Line("  beside 1 GiB of other dirty data", beside);
-      Verdict("  ratio beside / alone", beside.median() / alone.median(), 1.2);
+      Verdict("  ratio beside / alone", PairedRatio(beside, alone), 1.2);
     }
     Line("sync -f beside 1 GiB (a whole-system flush)", syncBeside);
   }
@@ -488,28 +513,28 @@
   }
 
  private:
-  // The last run's own account of its time.
-  void TimeTaken() const {
+  // The last run's own account of its time; empty when its log has none.
+  std::string LastTimeTaken() const {
     const std::string log = ReadTextFile(app_ + "ZOLTUpdate.log");
     const auto at = log.rfind("time taken: ");
-    if (at == std::string::npos) return;
-    std::printf("  %-44s %s\n", "where the time went (last run)",
-                log.substr(at + 12, log.find('\n', at) - at - 12).c_str());
-  }
-
-  // Ours, and for the updater being measured its reference and the ratio:
-  // the median of the ratios of runs taken in turns, each of ours beside the
-  // reference run next to it, so that the machine's drift in speed over a
-  // series (a fifth, seen on these machines) cancels out.
+    if (at == std::string::npos) return "";
+    return log.substr(at + 12, log.find('\n', at) - at - 12);
+  }
+
+  static void TimeTakenLine(const std::string& account) {
+    if (!account.empty()) std::printf("  %-44s %s\n", "where the time went (last run)", account.c_str());
+  }
+
+  void TimeTaken() const { TimeTakenLine(LastTimeTaken()); }
+
+  // Ours, and for the updater being measured its reference and the ratio of
+  // the two, whose runs are taken in turns (PairedRatio).
   void Report(const std::string& name, const std::string& binary, const Series& ours, const char* referenceName,
               const Series& reference, double goal) const {
     Line(name.c_str(), ours);
     if (binary != updater_) return;
     Line(referenceName, reference);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.seconds.size() && i < reference.seconds.size(); ++i)
-      ratios.push_back(ours.seconds[i] / reference.seconds[i]);
-    Verdict("ratio", Median(ratios), goal);
+    Verdict("ratio", PairedRatio(ours, reference), goal);
   }
 
   static std::string Base(const NginxServer& server) {
